The tests of the line-break rule check cutting only on a handful of hand-picked texts, so an order of CR and LF that nobody thought of, such as two CR LF pairs in a row, goes unchecked. Please have the cutting tests also cover every combination of CR, LF and ordinary text up to a small length. They should check that no byte is lost, that breaks are counted correctly, that both ways of cutting a text agree, and that cutting a text in two keeps its number of breaks. A failure should show the offending text legibly.

The rule I want to pin down is short: CR LF, a lone CR and a lone LF each end one line, while an LF followed by a CR ends two. The present checks for it are literal examples. `SplitAtLineBreaks` is tried on texts such as `"\n\r"`, `"a\r\r\n"`, `"\r\n\n"` and `"a\n\nb"`, `ForEachLine` is compared with one expected string, `"[a|CRLF][bc|CR][d|LF][|CR][e|]"`, and `CutOutsideBreakPair` is asked about a few positions in one text. Each example is good, but their choice depends on what the author happened to think of.

The rule depends on neighbouring bytes, so mistakes would probably show up in particular orders of CR and LF. There are only three kinds of byte that matter here: CR, LF and anything else. That makes the set of short texts small enough to go through completely. With lengths from zero to five there are 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, which costs next to nothing to run. Five bytes have room for two full CR LF pairs and a letter before, between or after them, which is why I stop there.

I could instead add more literals to the existing lists, but that keeps the same weakness, and the expected values would have to be written by hand. Random texts would reach longer inputs, yet a failure would then depend on a seed. A helper, `ShortTexts`, that grows the list from the empty text by appending each of the three bytes is deterministic and lets three tests share one set of inputs. Because the list is filled in order of length, the loop can stop at the first text of five bytes. The literal cases stay, since they remain the most readable statement of the rule.

Without hand-written answers, each test needs a property to check. For `ForEachLine` I append every piece and its `lineBreak` and require the result to equal the input, so no byte may be lost or repeated. I also require that no piece contains a CR or LF. Those two conditions alone would still accept a CR LF reported as two breaks, so I count the non-empty breaks and compare them with a count taken directly from the bytes: every LF counts, and a CR counts unless an LF follows it.

Take `"\r\n\r\n"`, which is absent from the split examples around the new code. In the direct count both CR bytes are skipped because an LF follows, and both LF bytes count, giving 2. `ForEachLine` must therefore report two breaks, and the rejoined string must be the same four bytes. Reading `text[i + 1]` at the last index is safe, because a `std::string` yields a null character at its size, so a CR at the very end counts as lone.

`SplitAtLineBreaks` is documented as giving the pieces of `ForEachLine`, so its new test collects those pieces and compares the two vectors. This is deliberately only an agreement check. Whether the pieces themselves are right is settled by the `ForEachLine` test, so the two belong together.

For `CutOutsideBreakPair` the present checks expect position 3 to move to 4 and positions 0, 4 and 7 to stay. What callers need is that the two parts hold as many breaks as the whole. A text with b breaks has b + 1 pieces, so the piece counts of the two parts must add up to one more than that of the whole. For `"\r\n"` at position 1 the function gives 2, and the parts have 2 and 1 pieces, which is 3 as required; a cut left at 1 would give 2 and 2, which is 4. I try each position from 0 up to and including the size, and also require the cut to be at the position or one byte after it, and within the text.

The failing text needs care, because raw CR and LF in a terminal are unreadable. I put `testing::PrintToString(text)` into a `SCOPED_TRACE`, which prints the bytes escaped and covers the checks inside the lambda as well. The checks follow from the documented rule, so they should pass with the program as it stands, and no new include is needed.

@@ -11,6 +11,16 @@
 namespace vog {
 namespace {
 
+// Every text of up to five bytes made of CR, LF and a plain letter, shorter ones first. Five
+// bytes hold two CR LF pairs with the letter before, between or after them.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char c : {'\r', '\n', 'x'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(SplitAtLineBreaks, CutsAtEachKindOfBreak) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(SplitAtLineBreaks(""), V{""});
@@ -22,6 +32,15 @@
   EXPECT_EQ(SplitAtLineBreaks("a\n\nb"), (V{"a", "", "b"}));
 }
 
+TEST(SplitAtLineBreaks, GivesThePiecesOfForEachLine) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<std::string_view> pieces;
+    ForEachLine(text, [&](TextLine line) { pieces.push_back(line.text); });
+    EXPECT_EQ(SplitAtLineBreaks(text), pieces);
+  }
+}
+
 TEST(ForEachLine, HandsEachPieceWithTheBreakThatEndsIt) {
   std::string seen;
   ForEachLine("a\r\nbc\rd\n\re", [&](TextLine line) {
@@ -30,6 +49,26 @@
     seen += "]";
   });
   EXPECT_EQ(seen, "[a|CRLF][bc|CR][d|LF][|CR][e|]");
+}
+
+TEST(ForEachLine, KeepsEveryByteAndCountsEveryBreak) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string rejoined;
+    std::size_t breaks = 0;
+    ForEachLine(text, [&](TextLine line) {
+      EXPECT_EQ(line.text.find_first_of("\r\n"), std::string_view::npos);
+      rejoined.append(line.text).append(line.lineBreak);
+      if (!line.lineBreak.empty()) ++breaks;
+    });
+    EXPECT_EQ(rejoined, text);
+    // Every LF ends a break, and so does a CR with no LF behind it.
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++expected;
+    }
+    EXPECT_EQ(breaks, expected);
+  }
 }
 
 TEST(LineBreakStyleOf, TakesTheStyleTheTextWasWrittenIn) {
@@ -60,6 +99,22 @@
   EXPECT_EQ(CutOutsideBreakPair(text, 0), 0u);
 }
 
+TEST(CutOutsideBreakPair, KeepsTheNumberOfBreaks) {
+  for (const std::string& text : ShortTexts()) {
+    const std::string_view whole = text;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(at));
+      const std::size_t cut = CutOutsideBreakPair(whole, at);
+      ASSERT_TRUE(cut == at || cut == at + 1) << cut;
+      ASSERT_LE(cut, whole.size());
+      // b breaks give b + 1 pieces, so two parts have one piece more than the whole.
+      const std::size_t before = SplitAtLineBreaks(whole.substr(0, cut)).size();
+      const std::size_t after = SplitAtLineBreaks(whole.substr(cut)).size();
+      EXPECT_EQ(before + after, SplitAtLineBreaks(whole).size() + 1);
+    }
+  }
+}
+
 // The scans read eight bytes at once; a break or a counted byte must be found at every offset of
 // a word, in texts that do and do not fill whole words, and whatever the byte values around it.
 TEST(WordScans, FindAndCountAtEveryPlace) {
